The test of cloning into a kept copy can pass with a wrong access list. It counts the users and looks at one write flag, while the encoded text it compares carries no access data. A copy that keeps a withdrawn read right, or a user whom the source does not list, goes unnoticed. The tests should fail in both cases, because access rights must match the source.

After the second `CloneInto`, the test compares addresses and `EncodeText()`, then checks the access list with two lines: the size is 2, and `user-with-a-long-identifier` has `write` set. The header describes the text form as class, id, times and every value, so equal text says nothing about access. Those two lines are therefore all that guards the access list here, and they leave three of the four flags unread.

Take a faulty in-place copy that combines old and new flags. Suppose the kept copy holds read true and write false for the first user, and the source now holds read false and write true. The combined entry is true and true. The present lines accept it, since the size is still 2 and `write` is true. Once the test also expects `read` to be false, the same copy fails. Reading both flags of `another` covers a newly added entry whose flags are lost on the way.

The second weakness is a list that gets shorter. `SetAccess` only adds or replaces an entry, and the header offers no call that removes one, so one record cannot easily lose a user halfway through a test. I get the situation by cloning two different records into the same kept copy. The first names two users with both rights, and the second names one user who may only read. If the copy inserted entries without erasing old ones, the size would stay 2 where 1 is expected. An empty record then covers the last step, where no user may remain. This fits the promise in the header that the target becomes what `Clone()` would give.

This only means something if the kept object is really reused, because a fresh clone has no old entries to leave behind. `CloneInto` reuses the target when its `use_count()` is 1 and the record class matches, and both hold here. I still compare the address after each copy, so the test cannot quietly stop exercising the in-place path. The raw pointer kept for that does not raise the count.

I considered adding access data to the encoded text, but that would change the stored form for the sake of a test. Comparing the two maps directly with `EXPECT_EQ` does not work either, because `Access` declares no equality operator. Named flag checks are short enough and say which right is wrong when they fail. A separate test for the shrinking list also leaves the sequence of changes in the existing test alone. The copying itself happens in `CopyStoredState`, whose header comment includes the access list, so I expect the new checks to pass without any change to the class.

@@ -230,8 +230,13 @@
     source->CloneInto(kept);
     EXPECT_EQ(kept.get(), first);  // copied in place
     EXPECT_EQ(kept->EncodeText(), source->EncodeText());
+    // The text form has no access list, so every flag is checked here. The first user may now write
+    // but no longer read; the second may do both.
     EXPECT_EQ(kept->AccessList().size(), 2u);
+    EXPECT_FALSE(kept->AccessList().at("user-with-a-long-identifier").read);
     EXPECT_TRUE(kept->AccessList().at("user-with-a-long-identifier").write);
+    EXPECT_TRUE(kept->AccessList().at("another").read);
+    EXPECT_TRUE(kept->AccessList().at("another").write);
     // Equal text alone would also hold if both records pointed at one nested object, so the
     // pointers are compared too.
     EXPECT_NE(kept->Inner(), source->Inner());
@@ -243,6 +248,32 @@
     source->Set("inner", BackendObjectPtr{});
     source->CloneInto(kept);
     EXPECT_EQ(kept->EncodeText(), source->EncodeText());
+}
+
+TEST(BackendObjectText, CloneIntoLeavesNoAccessTheSourceDoesNotGive) {
+    // Access entries can be replaced but not removed, so a second record supplies the shorter list.
+    auto wider = Source();
+    wider->SetAccess("user-with-a-long-identifier", true, true);
+    wider->SetAccess("another", true, true);
+    std::shared_ptr<TypedRecord> kept;
+    wider->CloneInto(kept);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->AccessList().size(), 2u);
+    const TypedRecord* first = kept.get();
+
+    // One user is gone and the other may only read.
+    auto narrower = Source();
+    narrower->SetAccess("user-with-a-long-identifier", true, false);
+    narrower->CloneInto(kept);
+    EXPECT_EQ(kept.get(), first);  // a fresh copy would have no old entries to lose
+    EXPECT_EQ(kept->AccessList().size(), 1u);
+    EXPECT_TRUE(kept->AccessList().at("user-with-a-long-identifier").read);
+    EXPECT_FALSE(kept->AccessList().at("user-with-a-long-identifier").write);
+
+    // A record without an access list clears the copy's.
+    std::make_shared<TypedRecord>()->CloneInto(kept);
+    EXPECT_EQ(kept.get(), first);
+    EXPECT_TRUE(kept->AccessList().empty());
 }
 
 TEST(BackendObjectText, CloneIntoLeavesCopiesThatOthersHoldAlone) {
